The scan benchmark gives one total time per walk, taken from a single run. One disturbed run therefore skews that walk's figure, and a disturbed cursor run skews every ratio in the table. Nor can a reader see how much of a walk goes into opening and how much into the rows.

Run each walk several times, three by default and settable with `--runs N`. Report the median run with its opening time, the spread between runs and the largest memory growth. Spread slow drift of the machine over the walks, and show progress on standard error while the table is pending.

Measure starts one child per entry of Kinds, reads one line of figures from it and prints a table row straight away. Every number in the table is therefore a single sample. The cursor's sample matters most, because CursorMs is the divisor of the last column for every walk.

A small example shows the weakness. Suppose the raw cursor needs about 100 ms for 100000 rows, but something else on the machine stretches its one run to 140 ms, while the table walk takes 210 ms. The present lines print 1.50 as the table's ratio. A quiet run would have given 2.10, and nothing in the output hints that the first figure is doubtful.

The second gap is in Walk. Start is taken before the cursor or data set exists, and the elapsed time is read after it has been closed, so opening and walking are added together. That hides a difference this benchmark ought to show. An insensitive query probably builds its result while it opens, whereas a live one probably does more of its work row by row. Two walks with equal totals can call for quite different improvements.

For the split I take one more clock reading, Opened, in each branch. In the cursor branch it comes after the row has been created and the column positions are known, just before First. In the data set branch it comes after Open and the four FieldByName calls. A data set's Open also fills its record window, so its first fetch counts as opening, while the cursor makes its first move after the mark. Over the row counts this program uses, that difference should hardly matter, and it follows from how the two interfaces work.

The child then prints four figures instead of three: opening time, total time, rows and peak growth. The total keeps its present bounds, so the ms column still means opening, walking and closing together, and rows/s and the ratio still rest on it. I print both times with three decimals instead of one, because an opening can be well under a millisecond and the parent divides by the total. The table itself still shows one decimal.

For the repetition I prefer new processes to a loop inside Walk. A second walk in the same process would find a warmed allocator and filled caches, and resetting the peak would start from a resident size the first walk had already raised. One process per run keeps the memory figure meaningful, and RunChild already does what is needed.

To sum up the runs I take the median rather than the mean or the fastest. A mean still carries part of one bad run, and the fastest run hides how much the walk usually varies. TWalkRuns keeps whole runs ordered by total time and answers the one in the middle, so the opening time and the total in a row come from the same process. Separate medians per column could produce a pair that no run ever had.

With cursor runs of 100, 140 and 104 ms, the middle run is 104 ms. If the table walk's median is 210 ms, its ratio becomes 2.02 instead of 1.50. The cursor's spread is the slowest time less the fastest over the median, 40 divided by 104, which prints as 38.5%. The ratio is now close to the quiet value, and the spread warns the reader that small differences in this table mean little.

An even number of runs has no single middle one. The index (size - 1) / 2 picks the faster of the two, so `--runs 2` with 100 and 140 ms reports 100 ms and a spread of 40.0%. I accept that slight lean towards the fast side, because averaging would again mix two processes. With `--runs 1` the total comes from a single sample as it does now, and the spread is 0.0%.

Memory needs a different summary. The column is about peak growth, so the largest value among the runs is the honest one, and it need not come from the median run. The comment on the file says so, because a reader could otherwise assume that every figure in a row belongs to one process.

The order of the runs matters as well. Running the cursor three times, then the table three times, would let a machine that gradually slows down penalise the later walks. I go through all the walks once per round instead, and each round starts one walk further along. The first round keeps today's order, cursor first, and the second begins with the table walk and ends with the cursor. No walk is then always the one that starts a round.

Rounds have a cost: no row is final until the last round ends, so the table can no longer appear line by line. A million rows in five walks over three rounds may leave the terminal silent for a while. I therefore write a short line per round to standard error, which leaves standard output with the results alone for anyone who redirects it. A default run also takes roughly three times as long in its walking part, which I think is a fair price for usable ratios.

The command line stays compatible. Plain numbers are still row counts, and the defaults of 100000 and 1000000 remain. `--runs` takes the argument after it. If that argument is missing or below 1, the program raises a runtime_error with a clear text, which the existing handler in main prints before returning 1. The lower limit is necessary because Median on an empty list would index out of range. The check that each child walked exactly Rows rows moves into RunWalk and now applies to every run.

A check of this program should pin down its form rather than its timings. A small count with `--runs 1` should print five rows, a spread of 0.0% and a ratio of 1.00 for the cursor. In every row, the opening time should not exceed the total. An even run count deserves a try too, and so do `--runs` without a number and `--runs 0`, both of which should fail before any table is built.

@@ -2,22 +2,30 @@
 // has: the raw cursor of the database manager (OpenTable, Next, ReadCurrentRow), a TKVRTable, a
 // TKVRQuery "SELECT *" with an insensitive and with a live (RequestSensitive) result, and
 // WalkRecords over the table. The table has an INTEGER key, a VARCHAR(40), a FLOAT and a DATE.
-// Each walk runs in a fresh process of this program, which reports its time and the growth of its
+// Each walk runs in a fresh process of this program, which reports its times and the growth of its
 // peak resident memory from just before the data set opens (the peak is reset there), so that one
-// walk's memory never hides another's. Printed per row count: time, rows per second, peak growth,
-// and each walk's time over the raw cursor's.
+// walk's memory never hides another's. Every walk is run several times, in rounds over all the
+// walks, each round starting one walk further on, so that a machine that slows down or warms up
+// meanwhile touches the walks alike.
+// Printed per row count, from each walk's run of median time: the time to open, the whole time
+// (open, walk and close), the rows per second of the whole time, and that time over the raw
+// cursor's. Beside them, over all the runs of the walk: the spread (slowest less fastest, in percent
+// of the median) and the largest peak growth. Standard error tells the round that is running.
 //
-//   kvrcompscan_bench [ROWS...]            default 100000 1000000
-//   kvrcompscan_bench make FOLDER ROWS     (child) builds the table in FOLDER
-//   kvrcompscan_bench walk FOLDER KIND     (child) one walk: prints "<ms> <rows> <peak growth kB>"
+//   kvrcompscan_bench [--runs N] [ROWS...]  default 3 runs of 100000 and 1000000 rows
+//   kvrcompscan_bench make FOLDER ROWS      (child) builds the table in FOLDER
+//   kvrcompscan_bench walk FOLDER KIND      (child) one walk: prints
+//                                           "<open ms> <ms> <rows> <peak growth kB>"
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,7 +50,16 @@
 namespace {
 
 constexpr std::u16string_view ScanDatabase = u"Scan";
+// The raw cursor stands first: the other walks are measured against it.
 const char* const Kinds[] = {"cursor", "table", "query", "sensitive", "walkrecords"};
+constexpr size_t KindCount = std::size(Kinds);
+constexpr int32_t DefaultRuns = 3;
+
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
 
 // The components started over FOLDER/config with the default session logged in, on the database
 // component "Scan".
@@ -107,7 +124,9 @@
   TScanProgram Program(Folder);
   TKVRDatabase* Database = Program.Open();
   const int64_t Base = ResetPeak();
-  const auto Start = std::chrono::steady_clock::now();
+  const TClock::time_point Start = TClock::now();
+  // Set by each road once it is open and knows its columns or fields.
+  TClock::time_point Opened;
   int64_t Rows = 0;
   int64_t Sum = 0;
   if (Kind == "cursor") {
@@ -117,6 +136,7 @@
     // The row's values by the cursor's columns, as the data sets map them.
     int32_t At[4];
     for (int32_t I = 0; I < 4; ++I) At[I] = Cursor->CursorColumns().Items(I)->SourceColumn()->Position();
+    Opened = TClock::now();
     for (Cursor->First(); !Cursor->EoF(); Cursor->Next()) {
       Cursor->ReadCurrentRow(*Row);
       Sum += Values.Items(At[0])->AsInteger() + static_cast<int64_t>(Values.Items(At[1])->AsString().size()) +
@@ -139,6 +159,7 @@
     DataSet->Open();
     TField* const Fields[] = {DataSet->FieldByName(u"ID"), DataSet->FieldByName(u"Name"),
                               DataSet->FieldByName(u"Price"), DataSet->FieldByName(u"Placed")};
+    Opened = TClock::now();
     if (Kind == "walkrecords") {
       DataSet->WalkRecords([&](const TBookmark&) {
         Sum += ReadFields(Fields);
@@ -152,11 +173,11 @@
     }
     DataSet->Close();
   }
-  const double Ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  const TClock::time_point End = TClock::now();
   const int64_t Peak = StatusKB("VmHWM:");
   if (Sum == 0) std::fprintf(stderr, "nothing read\n");
-  std::printf("%.1f %lld %lld\n", Ms, static_cast<long long>(Rows), static_cast<long long>(Peak - Base));
+  std::printf("%.3f %.3f %lld %lld\n", MsBetween(Start, Opened), MsBetween(Start, End),
+              static_cast<long long>(Rows), static_cast<long long>(Peak - Base));
 }
 
 // Runs this program with Arguments and answers its standard output.
@@ -188,7 +209,63 @@
   return Text;
 }
 
-void Measure(int32_t Rows) {
+// What the child process of one walk reports.
+struct TWalkRun {
+  double OpenMs = 0;  // until the cursor or data set is open and its columns or fields are found
+  double Ms = 0;      // the whole walk, opening and closing included
+  long long GrowthKB = 0;
+};
+
+// The runs of one walk over one table, the fastest first. The figures need at least one run.
+class TWalkRuns {
+ public:
+  void Add(const TWalkRun& Run) {
+    const auto Faster = [](const TWalkRun& A, const TWalkRun& B) { return A.Ms < B.Ms; };
+    FRuns.insert(std::upper_bound(FRuns.begin(), FRuns.end(), Run, Faster), Run);
+  }
+  // The run in the middle (of an even count the faster of the two there), whole, so that its times
+  // belong to one process.
+  const TWalkRun& Median() const { return FRuns[(FRuns.size() - 1) / 2]; }
+  // The slowest run's time less the fastest one's, in percent of the median's.
+  double SpreadPercent() const { return (FRuns.back().Ms - FRuns.front().Ms) / Median().Ms * 100.0; }
+  // The largest growth of all the runs.
+  long long GrowthKB() const {
+    long long Largest = FRuns.front().GrowthKB;
+    for (const TWalkRun& Run : FRuns) Largest = std::max(Largest, Run.GrowthKB);
+    return Largest;
+  }
+
+ private:
+  std::vector<TWalkRun> FRuns;
+};
+
+// Walks the table in Folder once in a child process, which must have met all its Rows.
+TWalkRun RunWalk(const std::string& Folder, const char* Kind, int32_t Rows) {
+  const std::string Text = RunChild({"walk", Folder, Kind});
+  TWalkRun Run;
+  long long Walked = 0;
+  if (std::sscanf(Text.c_str(), "%lf %lf %lld %lld", &Run.OpenMs, &Run.Ms, &Walked, &Run.GrowthKB) != 4)
+    throw std::runtime_error(std::string("no figures from ") + Kind);
+  if (Walked != Rows) throw std::runtime_error(std::string(Kind) + " walked " + std::to_string(Walked));
+  return Run;
+}
+
+// Walks holds the runs of each walk, in the order of Kinds.
+void PrintWalks(const std::vector<TWalkRuns>& Walks, int32_t Rows, int32_t Runs) {
+  std::printf("\n%d rows, median of %d\n", Rows, Runs);
+  std::printf("%-12s %10s %10s %8s %14s %14s %10s\n", "walk", "open ms", "ms", "spread", "rows/s",
+              "peak growth kB", "x cursor");
+  const double CursorMs = Walks[0].Median().Ms;
+  for (size_t Kind = 0; Kind < KindCount; ++Kind) {
+    const TWalkRun& Run = Walks[Kind].Median();
+    std::printf("%-12s %10.1f %10.1f %7.1f%% %14.0f %14lld %10.2f\n", Kinds[Kind], Run.OpenMs, Run.Ms,
+                Walks[Kind].SpreadPercent(), Rows / (Run.Ms / 1000.0), Walks[Kind].GrowthKB(),
+                Run.Ms / CursorMs);
+  }
+  std::fflush(stdout);
+}
+
+void Measure(int32_t Rows, int32_t Runs) {
   const char* Temp = std::getenv("TMPDIR");
   const std::string Folder = std::string(Temp != nullptr ? Temp : "/tmp") + "/kvrcompscan." + std::to_string(getpid());
   std::filesystem::remove_all(Folder);
@@ -198,18 +275,16 @@
     ~TRemove() { std::filesystem::remove_all(Path); }
   } Remove{Folder};
   RunChild({"make", Folder, std::to_string(Rows)});
-  std::printf("\n%d rows\n%-12s %10s %14s %14s %10s\n", Rows, "walk", "ms", "rows/s", "peak growth kB", "x cursor");
-  double CursorMs = 0;
-  for (const char* Kind : Kinds) {
-    double Ms = 0;
-    long long Walked = 0, Growth = 0;
-    if (std::sscanf(RunChild({"walk", Folder, Kind}).c_str(), "%lf %lld %lld", &Ms, &Walked, &Growth) != 3)
-      throw std::runtime_error(std::string("no figures from ") + Kind);
-    if (Walked != Rows) throw std::runtime_error(std::string(Kind) + " walked " + std::to_string(Walked));
-    if (CursorMs == 0) CursorMs = Ms;
-    std::printf("%-12s %10.1f %14.0f %14lld %10.2f\n", Kind, Ms, Walked / (Ms / 1000.0), Growth, Ms / CursorMs);
-    std::fflush(stdout);
-  }
+  std::vector<TWalkRuns> Walks(KindCount);
+  for (int32_t Round = 0; Round < Runs; ++Round) {
+    std::fprintf(stderr, "%d rows, round %d of %d\n", Rows, Round + 1, Runs);
+    for (size_t I = 0; I < KindCount; ++I) {
+      // Each round starts one walk further on, so that none always follows the same one's start.
+      const size_t Kind = (static_cast<size_t>(Round) + I) % KindCount;
+      Walks[Kind].Add(RunWalk(Folder, Kinds[Kind], Rows));
+    }
+  }
+  PrintWalks(Walks, Rows, Runs);
 }
 
 }  // namespace
@@ -224,9 +299,18 @@
       kvr::Walk(Args[1], Args[2]);
     } else {
       std::vector<int32_t> Counts;
-      for (const std::string& Arg : Args) Counts.push_back(std::stoi(Arg));
+      int32_t Runs = kvr::DefaultRuns;
+      for (size_t I = 0; I < Args.size(); ++I) {
+        if (Args[I] != "--runs") {
+          Counts.push_back(std::stoi(Args[I]));
+          continue;
+        }
+        if (++I == Args.size()) throw std::runtime_error("--runs needs a number");
+        Runs = std::stoi(Args[I]);
+        if (Runs < 1) throw std::runtime_error("--runs must be at least 1");
+      }
       if (Counts.empty()) Counts = {100000, 1000000};
-      for (const int32_t Rows : Counts) kvr::Measure(Rows);
+      for (const int32_t Rows : Counts) kvr::Measure(Rows, Runs);
     }
   } catch (const kvr::Exception& E) {
     std::fprintf(stderr, "%s\n", kvr::Utf16ToUtf8(E.Message()).c_str());
